A script driving `rotobench --json` cannot find out what a setup file holds without taking it in. `setup_load` replaces the remembered setup at once, so values set but not yet downloaded are lost, and the command is refused while the motor runs.

Let `setup_load` accept an optional `"preview": true`. The reply then carries the usual `values` and `speed_limit` as the file gives them, plus `changes`, which maps each differing key to its `from` and `to` texts. The remembered setup stays as it is, and a running motor is no obstacle. A `preview` that is not a boolean is a bad request. Without it, `setup_load` behaves as before.

Today `SetupLoad` has one outcome when it succeeds: `Session.Setup().LoadFile` reads the file straight into the session's own document, and the reply lists the entries of that document. By the time a script sees the values, they have already replaced what was there. `Session.Setup()` is the single remembered setup, and values changed in it live only in memory until a download stores them. A script that only wants to look at a file therefore pays with its unsent values.

A script can work around this by fetching the setup first, loading the file, comparing the two and writing the old values back. That is fragile, because the session holds the wrong setup in between, and writing values back goes through other checks than a load does. It also fails while the motor runs, since the `SetupEditable` check refuses the load. That refusal is right for a load that changes the setup, but it has no purpose for a request that changes nothing in the session.

I add the option to `setup_load` rather than invent a separate command. A new command would need a handler declared in the dispatcher and an entry in its command table, while an optional field stays within this handler and shares its file reading, its refusals and its reply. The field is read strictly, in the way `overwrite` is already read in `SetupSave`: absent means false, and anything other than true or false is a bad request. Since two commands now need that rule, I put it into one helper, `FlagField`, and let `SetupSave` use it too. The helper builds the message from the field's name, so for `overwrite` the text is still `the field "overwrite" must be true or false`.

For the preview itself I copy the session's `TSetupDocument` and call `LoadFile` on the copy. The copy has the same configuration and the same keys, so the file meets the same control type check as in a real load. The reference `setup` names either the copy or the session's document, and the code after it does not need to know which, except where it adds `changes` for a preview. I considered loading into the session and restoring the old entries with `Assign`, but an exception between the two steps would leave the session with the wrong setup. The copy is made for an ordinary load as well, where it goes unused; a document is a short list of texts, so I accept that for simpler code.

Take a remembered setup in which one key has the unsent text "3000", and a file that holds "2400" for that key and agrees on the rest. With the present lines, `{"file": "a.rbs", "preview": true}` ignores the extra field, the reply gives "2400" among `values`, and "3000" is gone. With the new lines the reply still gives "2400" in `values`, `changes` holds that one key with `from` "3000" and `to` "2400", and the session keeps "3000". If the motor is running, the present lines answer that the setup cannot be changed, while the new lines answer the preview.

The comparison in `SetupChanges` works on texts, because the document keeps its values as texts. A file that writes "2400.0" where the session has "2400" is therefore reported as a difference, even though the number is the same. I think that is honest, since a real load would replace the text too. When nothing differs, `changes` is an empty object rather than a missing field, so a script can test it without a special case.

One side effect remains. `LoadFile` writes keys that the file lacks into the file with their defaults, and this happens on a preview just as on a load. Avoiding it would mean reading a temporary copy, and refusal texts could then name a path that the script never gave. I keep the behaviour and say so in the comment beside the copy, so that nobody takes a preview for a purely read-only access to the file.

The check of `SetupError` stays in force for a preview. When the remembered setup could not be read, its defaults are in use, and a comparison against them would mislead. I place the check of `preview` before it, so a malformed request is reported as malformed whatever state the session is in, which matches the order in `SetupSave`.

Tests should pin down that a preview leaves every entry of the session's setup unchanged, that `changes` lists exactly the differing keys with both texts, and that a preview is answered while the motor runs although a plain load is still refused. They should also cover `"preview": 1` as a bad request, a preview of a file for another control type as refused, and a plain load whose reply has no `changes` field. For `SetupSave`, a non-boolean `overwrite` should still give the same text.

@@ -1,4 +1,5 @@
 // setup_save and setup_load of `rotobench --json`: the setup window's setup files, with its checks.
+// With "preview", setup_load only tells what a file would change in the remembered setup.
 #include "headless/JsonDispatcher.h"
 
 #include <filesystem>
@@ -15,6 +16,31 @@
     return path.string();
 }
 
+// An optional true-or-false field, false when the request leaves it out; nothing, with the
+// reason in error, when it is of another kind.
+std::optional<bool> FlagField(const QJsonObject& fields, const char* name, std::string& error)
+{
+    const QJsonValue value = fields.value(QLatin1String(name));
+    if (!value.isUndefined() && !value.isBool()) {
+        error = std::string("the field \"") + name + "\" must be true or false";
+        return std::nullopt;
+    }
+    return value.toBool(false);
+}
+
+// The keys whose texts differ between two setups, each with its present and its loaded text.
+QJsonObject SetupChanges(const TSetupDocument& present, const TSetupDocument& loaded)
+{
+    QJsonObject changes;
+    for (const auto& [key, text] : loaded.Entries()) {
+        const std::string& from = present.Text(key);
+        if (from != text)
+            changes.insert(QString::fromStdString(key), QJsonObject{{"from", QString::fromStdString(from)},
+                                                                    {"to", QString::fromStdString(text)}});
+    }
+    return changes;
+}
+
 } // namespace
 
 void TJsonDispatcher::SetupSave(const TJsonRequest& request)
@@ -25,9 +51,9 @@
         Fail(request.Id, CommandError::BadRequest, error);
         return;
     }
-    const QJsonValue overwrite = request.Fields.value("overwrite");
-    if (!overwrite.isUndefined() && !overwrite.isBool()) {
-        Fail(request.Id, CommandError::BadRequest, "the field \"overwrite\" must be true or false");
+    const std::optional<bool> overwrite = FlagField(request.Fields, "overwrite", error);
+    if (!overwrite) {
+        Fail(request.Id, CommandError::BadRequest, error);
         return;
     }
     if (!Session.SetupError().empty()) {
@@ -37,7 +63,7 @@
     const std::string path = SetupFileName(*file);
     std::error_code ignored; // a file that cannot even be looked at is written, as in the window
     // The window asks before it replaces a file; a script says so beforehand.
-    if (std::filesystem::exists(path, ignored) && !overwrite.toBool(false)) {
+    if (std::filesystem::exists(path, ignored) && !*overwrite) {
         Fail(request.Id, CommandError::Refused,
              "the file " + path + " exists; give \"overwrite\": true to replace its setup");
         return;
@@ -59,17 +85,25 @@
         Fail(request.Id, CommandError::BadRequest, error);
         return;
     }
+    const std::optional<bool> preview = FlagField(request.Fields, "preview", error);
+    if (!preview) {
+        Fail(request.Id, CommandError::BadRequest, error);
+        return;
+    }
     if (!Session.SetupError().empty()) {
         Fail(request.Id, CommandError::Refused, Session.SetupError());
         return;
     }
-    if (!Session.SetupEditable()) {
+    if (!*preview && !Session.SetupEditable()) {
         Fail(request.Id, CommandError::Refused, "the setup cannot be changed while the motor runs; stop it first");
         return;
     }
+    // A preview loads into a copy: the remembered setup stays, but keys the file lacks are
+    // written into it as by any load.
+    TSetupDocument copy = Session.Setup();
+    TSetupDocument& setup = *preview ? copy : Session.Setup();
     try {
-        if (const std::optional<std::string> refusal =
-                Session.Setup().LoadFile(*file, Session.Board().ControlTypeName)) {
+        if (const std::optional<std::string> refusal = setup.LoadFile(*file, Session.Board().ControlTypeName)) {
             Fail(request.Id, CommandError::Refused, *refusal);
             return;
         }
@@ -79,7 +113,10 @@
     }
     // A loaded setup is the board's only once it is downloaded.
     QJsonObject values;
-    for (const auto& [key, text] : Session.Setup().Entries())
+    for (const auto& [key, text] : setup.Entries())
         values.insert(QString::fromStdString(key), QString::fromStdString(text));
-    Reply(request.Id, Done({{"values", values}, {"speed_limit", Session.Setup().SpeedLimit()}}));
+    QJsonObject results{{"values", values}, {"speed_limit", setup.SpeedLimit()}};
+    if (*preview)
+        results.insert("changes", SetupChanges(Session.Setup(), setup));
+    Reply(request.Id, Done(results));
 }
